When the string table tests fail, they are hard to act on. If the English and Chinese tables differ in keys, the failure prints the two key sets one after the other and GoogleTest cuts each short, so the missing key may not appear at all. If a keyed Text in a template is wrong, nothing says where in the template tree it sits, although one key can be used by several Texts. A failure should name the keys that each of the two languages lacks, and the position of the offending Text. The existing checks must stay as strict as they are.

The key comparison in `EveryLanguageHasEveryKey` builds a `std::set` of keys per language and hands both to `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints both containers in full sequence, computes no difference between them, and stops after 32 elements of each. The `ASSERT_GT` just above demands more than 40 Chinese keys, so the printed list is always truncated for that table. A key that sorts late and is missing in English shows up only as two lists that look the same.

The template walk has a similar gap. `ForEachText` passes only the Text component to its callback, so the callback in the template test has no idea where that component came from. The assertions further down probably stream the file and the key, but that is not enough when a template uses the same key in two Texts and only one of them has drifted. Whoever reads the failure then has to search the JSON by hand.

For the keys, I replace `Keys` with `MissingKeys(table, other)`, which returns the keys of `table` that `other` lacks as one string. The test compares that string with the empty string, once in each direction. Two sets are equal exactly when neither has an element the other lacks, so the pair of checks is as strict as the single comparison. I considered keeping the sets and returning a vector of differences, but a vector goes through the same container printer and would be cut at 32 elements again if a whole block of keys were missing. A string is printed whole.

Take a Chinese table with `sign.day` and `win.title`, and an English one with only `sign.day`. At that size the present lines print both sets, and the reader compares them by eye. With the new lines, the first check fails with the value `'win.title' ` and the message that en lacks these keys, while the second check passes. With the real table of more than 40 keys the present output can omit `win.title` altogether, whereas the new output is the same short string.

One edge case decides the format. If the keys were merely joined, a missing key that is itself the empty string would add nothing, and the result would equal the empty string and pass. Putting each key in quotes means that any missing key makes the result non-empty. I also look the key up in `Entries()` rather than through `Find`, because the old comparison worked on the entries and I want the same meaning of having a key.

A helper whose empty result means success carries its own risk: if it broke and always returned an empty string, the language test would pass without comparing anything. I therefore add a check that comparing the Chinese table with a default-constructed `StringTable` reports something. The floor of more than 40 entries is asserted before it, so that result cannot legitimately be empty. It serves the same purpose as the floor itself.

For the position, `ForEachText` gets a third parameter, `at`, which defaults to an empty string and grows by a slash and a member name or array index at each level. The callback receives it as a second argument. This turns the range loop over arrays into an index loop, but the order of the visit and the test for a Text stay the same. A bare file path would not distinguish two Texts in one template, and a line number is not available once the JSON is parsed. Member names are not escaped, which is fine for something a person reads.

In the template test I put the position into a `SCOPED_TRACE` at the top of the callback instead of adding it to each assertion message. GoogleTest attaches the trace to any failure raised while the callback runs, fatal or not, and drops it when the callback returns, so it cannot leak onto the next Text. For a template whose second root component is a Text with the wrong wording, the present walk gives no position, while the new one adds `Text at /components/1` to the failure.

The position needs a test of its own, since it matters only when something else fails and a wrong one would mislead. A small in-memory tree is enough: an Image that must be ignored, one Text at the root, another with the same key under a child, and a Text nested inside that second Text. The expected list pins both the positions and the rule that a Text is searched after it is reported. `Json` keeps object members in alphabetical order, so `children` is visited before `components` and the list can be compared as a whole. On the include side, `<set>` goes away with `Keys`, and `<vector>` is named directly because the new test declares vectors.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "SourcePaths.h"
 #include "engine/resources/StringTable.h"
@@ -29,23 +29,28 @@
   return table.value_or(StringTable());
 }
 
-// Drops the texts and the order, so two languages compare by keys alone.
-std::set<std::string> Keys(const StringTable& table) {
-  std::set<std::string> keys;
-  for (const auto& [key, text] : table.Entries()) keys.insert(key);
-  return keys;
+// The keys of `table` that `other` lacks, as one string: GoogleTest cuts a printed container short,
+// but prints a string whole. The quotes keep even an empty key from going unnoticed.
+std::string MissingKeys(const StringTable& table, const StringTable& other) {
+  std::string missing;
+  for (const auto& [key, text] : table.Entries()) {
+    if (!other.Entries().contains(key)) missing += "'" + key + "' ";
+  }
+  return missing;
 }
 
-// Calls found(text component) for every Text component of a template tree.
+// Calls found(text component, position) for every Text component of a template tree. The position
+// is the member names and array indices that lead to it from the root, like "/components/1".
 template <class Found>
-void ForEachText(const Json& node, const Found& found) {
+void ForEachText(const Json& node, const Found& found, const std::string& at = "") {
   // A Text object is reported and then searched as well, so Text components nested at any depth
   // are reached.
   if (node.is_object()) {
-    if (node.value("type", "") == "Text") found(node);
-    for (const auto& [name, child] : node.items()) ForEachText(child, found);
+    if (node.value("type", "") == "Text") found(node, at);
+    for (const auto& [name, child] : node.items()) ForEachText(child, found, at + "/" + name);
   } else if (node.is_array()) {
-    for (const Json& child : node) ForEachText(child, found);
+    for (size_t i = 0; i < node.size(); ++i)
+      ForEachText(node[i], found, at + "/" + std::to_string(i));
   }
 }
 
@@ -53,7 +58,11 @@
   const StringTable zh = Table("zh");
   // Without this floor, two empty tables would compare equal and pass.
   ASSERT_GT(zh.Entries().size(), 40u);
-  EXPECT_EQ(Keys(Table("en")), Keys(zh));
+  // Likewise, a comparison that never reports a key would pass.
+  ASSERT_NE(MissingKeys(zh, StringTable()), "");
+  const StringTable en = Table("en");
+  EXPECT_EQ(MissingKeys(zh, en), "") << "en lacks these keys of zh";
+  EXPECT_EQ(MissingKeys(en, zh), "") << "zh lacks these keys of en";
 }
 
 TEST(StringTablesTest, TheTemplatesKeysExistAndTheirChineseIsTheTemplatesText) {
@@ -67,7 +76,9 @@
     // Parsing without exceptions turns malformed JSON into a discarded value, neither object nor
     // array, so the walk finds no texts in it.
     const Json tree = Json::parse(file, nullptr, false);
-    ForEachText(tree, [&](const Json& text) {
+    ForEachText(tree, [&](const Json& text, const std::string& at) {
+      // Shown with any failure below: one template can use a key in several Texts.
+      SCOPED_TRACE("Text at " + at);
       const std::string key = text.value("key", "");
       // Leaves only the lambda: a Text without a key is skipped and the walk goes on. The ASSERT
       // below likewise ends just this one Text.
@@ -84,4 +95,24 @@
   EXPECT_GT(keyed, 40);
 }
 
+TEST(StringTablesTest, TheWalkGivesThePositionOfEachText) {
+  const Json tree = Json::parse(R"({
+    "components": [{"type": "Image"}, {"type": "Text", "key": "a"}],
+    "children": [
+      {"components": [{"type": "Text", "key": "a", "inner": {"type": "Text", "key": "b"}}]}
+    ]
+  })");
+  std::vector<std::string> found;
+  ForEachText(tree, [&](const Json& text, const std::string& at) {
+    found.push_back(text.value("key", "") + " " + at);
+  });
+  // Json keeps the members of an object in alphabetical order, so the children come first.
+  const std::vector<std::string> expected = {
+      "a /children/0/components/0",
+      "b /children/0/components/0/inner",
+      "a /components/1",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
